The shop profile page shows the stored address, contact details and tax, but not the colour chosen for the shop's documents, even though that colour is part of the same profile. To check it, the user has to open the edit dialog. Show the colour among the information tiles of the profile card, both as a visible sample and as its hexadecimal code, and say so when it is the default colour. A profile without a stored colour should show the default one. The existing tiles must keep their content, order and appearance.

The profile card gets its information tiles from one loop in showBoutique. It asks settings::profileRows for a list of icon, caption and value, and passes each entry to buildBoutiqueInfoTile. Those rows cover the address, telephone, email, web site and tax, followed by the IFU and RCCM when they are present. The record also has primaryColorHex, and the edit form lets the user choose that colour, but the loop never receives it, so the card leaves it out.

The cause is partly the shape of the data. A ProfileRow carries three texts, and the tile turns the first of them into an icon drawn in style::primaryDeep(). A colour needs a filled sample, because a code such as #1E88E5 means little to a shop owner on its own. Adding a textual row to profileRows would therefore be only half an answer. It would also change a list in the core that other code and its tests probably rely on.

I prefer to build this tile in the page, next to the loop that places the others. The only real difference between the two kinds of tile is the widget on the left: an icon label for the existing ones, a small square for the colour. Everything else in buildBoutiqueInfoTile (the panel fill, the 8-pixel radius, the margins, the caption over the value) should be common to both. Copying that body would let the two looks drift apart, so I move it into a file-local function, captionTile, that takes the leading widget and the object names as parameters.

buildBoutiqueInfoTile then passes the name infoTile, its 24-pixel icon label and the value name infoValue to captionTile. The style sheet now takes its id selector from the name argument, so for these tiles it still resolves to #infoTile with the same fill and radius. The caption property is still set on the frame. The signature of the method does not change, so its declaration in the class stays valid.

The colour tile gets object names of its own, profileColorTile and profileColorValue. Reusing infoTile would be shorter, but a test or another lookup that collects the widgets called infoTile would suddenly find one more than profileRows returns. With separate names, the existing set stays exactly the rows, and the new tile can still be found directly.

For the colour itself I use settings::initialColor(m_boutique) instead of parsing primaryColorHex here. The settings rules already define a default, #00BFA5, for a profile whose colour is absent or unreadable, and initialColor is the function that gives the edit form its colour. The card and the form should therefore agree. Parsing the text in the page would create a second opinion on what counts as a readable colour. I still have to check that initialColor covers the unreadable case as the comment on the default suggests.

The text is the colour's name in upper case, which matches the #RRGGBB form of the stored value. When the colour equals settings::defaultPrimaryColor(), the text also says "(par défaut)". I compare the colours and do not test whether the field is absent, because the form's record always carries a colour. A shop that saved without touching the picker would otherwise lose the remark although it still uses the default. The remark describes the colour, not how it came to be stored, so it is also true when somebody picks that same colour deliberately.

Placement follows the arithmetic that the loop already uses: the new tile takes index rows.size(). Take a profile with the colour #1E88E5 and neither IFU nor RCCM, which gives five rows. Today the tiles stop at (2,0), the cell at (2,1) stays empty and the colour appears nowhere among them. With the new lines, index 5 lands at (2,1) and shows a blue square beside "#1E88E5". A profile with both IFU and RCCM and no colour has seven rows, so index 7 lands at (3,1) and reads "#00BFA5 (par défaut)".

The sample is a 24-pixel square, the same size as the icons, so the captions line up with those of the tiles above. It needs an edge, because a very light colour would otherwise vanish against the nearly white panel, so I give it a one-pixel line in style::border(). It needs no special refresh either: it belongs to the content that showBoutique builds afresh for each profile, so a colour saved from the dialog appears after the reload.

A test should load a profile with a stored colour and check that the value label under profileColorTile holds its upper-case code without the remark. A second case without a colour should expect the default code followed by "(par défaut)". I would also pin down that the number of infoTile widgets still equals the size of profileRows, and that the new tile comes after them in the grid. The opening comment of the source describes the card as showing the stored values, so I mention the colour there too.

@@ -4,8 +4,8 @@
  * their own widgets. The bar's index drives the stack, and Ctrl+Tab and Ctrl+Shift+Tab cycle
  * through it. The shop profile is read by loadBoutique one loop turn after construction, and
  * showBoutique then puts the profile stack on its loading page, a no-profile or error card, or a
- * freshly built card of the stored values. The edit dialog reloads the profile after a save and
- * does not open over a profile that failed to read.
+ * freshly built card of the stored values, with the colour of documents after them. The edit
+ * dialog reloads the profile after a save and does not open over a profile that failed to read.
  */
 #include "ui/settings/settings_page.h"
 
@@ -70,6 +70,42 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     return scroll;
+}
+
+// A tile named name: the leading widget, then the caption over the value, whose label is named
+// valueName.
+QFrame* captionTile(
+    const QString& name, QWidget* leading, const QString& caption, const QString& value, const QString& valueName)
+{
+    auto* tile = new QFrame;
+    tile->setObjectName(name);
+    tile->setProperty("caption", caption);
+    tile->setAttribute(Qt::WA_StyledBackground);
+    // The id selector limits the panel fill and rounding to the tile itself, so the child labels
+    // do not repeat the background.
+    tile->setStyleSheet(
+        QStringLiteral("#%1 { background: %2; border-radius: 8px; }").arg(name, style::css(style::panel())));
+    auto* row = new QHBoxLayout(tile);
+    row->setContentsMargins(14, 10, 14, 10);
+    row->setSpacing(14);
+    row->addWidget(leading);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(label(caption, 12, QFont::Medium, style::muted()));
+    texts->addWidget(label(value, 15, QFont::DemiBold, style::text(), valueName));
+    row->addLayout(texts, 1);
+    return tile;
+}
+
+// A square filled with the colour, as large as a tile's icon. Its edge keeps a light colour
+// visible on the tile.
+QFrame* colorSwatch(const QColor& color)
+{
+    auto* swatch = new QFrame;
+    swatch->setFixedSize(24, 24);
+    swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 4px;")
+                              .arg(style::css(color), style::css(style::border())));
+    return swatch;
 }
 
 // The round teal badge of an icon.
@@ -236,23 +272,8 @@
 
 QWidget* SettingsPage::buildBoutiqueInfoTile(const QString& icon, const QString& caption, const QString& value)
 {
-    auto* tile = new QFrame;
-    tile->setObjectName(QStringLiteral("infoTile"));
-    tile->setProperty("caption", caption);
-    tile->setAttribute(Qt::WA_StyledBackground);
-    // The id selector limits the panel fill and rounding to the tile itself, so the child labels
-    // do not repeat the background.
-    tile->setStyleSheet(QStringLiteral("#infoTile { background: %1; border-radius: 8px; }").arg(style::css(style::panel())));
-    auto* row = new QHBoxLayout(tile);
-    row->setContentsMargins(14, 10, 14, 10);
-    row->setSpacing(14);
-    row->addWidget(icons::label(icon, style::primaryDeep(), 24));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(label(caption, 12, QFont::Medium, style::muted()));
-    texts->addWidget(label(value, 15, QFont::DemiBold, style::text(), QStringLiteral("infoValue")));
-    row->addLayout(texts, 1);
-    return tile;
+    return captionTile(QStringLiteral("infoTile"), icons::label(icon, style::primaryDeep(), 24), caption, value,
+        QStringLiteral("infoValue"));
 }
 
 // The loading page is shown around the read. Only DatabaseError is caught here: it clears the
@@ -347,6 +368,15 @@
     const QList<settings::ProfileRow> rows = settings::profileRows(b);
     for (int i = 0; i < rows.size(); ++i)
         grid->addWidget(buildBoutiqueInfoTile(rows[i].icon, rows[i].caption, rows[i].value), i / 2, i % 2);
+    // The colour of documents takes the next cell: after five rows, index 5 lands at (2,1). It is
+    // the colour the edit form starts from, so a profile without one shows the default.
+    const QColor color = settings::initialColor(m_boutique);
+    const QString hex = color.name().toUpper();
+    const int cell = static_cast<int>(rows.size());
+    grid->addWidget(captionTile(QStringLiteral("profileColorTile"), colorSwatch(color), QStringLiteral("Couleur des documents"),
+                        color == settings::defaultPrimaryColor() ? QStringLiteral("%1 (par défaut)").arg(hex) : hex,
+                        QStringLiteral("profileColorValue")),
+        cell / 2, cell % 2);
     content->addLayout(grid);
     m_profileStack->setCurrentWidget(m_profileView);
 }
